When a check fails in the load test, the test handles the failure badly. If a post is refused, the poster's thread ends without being counted out, so the queriers loop forever and the run hangs instead of failing. A refused query is reported again on each pass. A failed settle() or an unopened /dev/null does not stop the test, and a wrong blob at one steady client leaves the later clients unchecked. A failing load test should always finish, report a refused query once per querier, stop where going on is pointless, and check every steady client's blobs. The existing checks must stay as strict.

The worst problem is in the poster threads. Each one posts its sets in a loop, checks every result with ASSERT_EQ, and decrements running after the loop. In a void lambda, a failed ASSERT_EQ is a plain return from that lambda, so the decrement is skipped. The queriers loop on while (running > 0), and the main thread joins every thread before it does anything else. A single refused post therefore turns a clean failure into a run that never ends.

The values make this concrete. running starts at kPosters + 1, one for each poster and one for the thread of passing clients. Suppose poster 2 gets a non-zero answer for its set with n equal to 5. At present it returns at once, the other posters and the passing thread count themselves out, and running stays at 1. Every querier keeps spinning, and t.join() on the first querier never returns. The failure may have been printed, but the test never completes.

With the count tied to the lifetime of an object in the thread, the same refusal returns from the lambda, the object's destructor runs, and running reaches 0 once the others finish. The queriers leave their loop, the joins return, and the test ends as failed. The message also says which poster and which set was refused, here poster 2 and set 5, which the bare ASSERT_EQ does not tell.

I prefer a small RAII class, RunningWorker, to turning the ASSERT_EQ into an EXPECT_EQ followed by a break. The break would work for this one check, but the next person to put an ASSERT in a worker would bring the hang back. A destructor covers every return path. The class holds a reference to the atomic and is not copyable, because a copy would count the same worker out twice.

The thread of passing clients has no assertion today, so its decrement at the end is reached. I still give it the same guard. Both kinds of worker share one counter, and having two ways to leave it would invite the same mistake later. On a passing run the counter goes through the same values as before: it starts at kPosters + 1, and each worker takes off one when it is done.

The queriers have the opposite trouble. They check getTevParam with EXPECT_EQ inside a loop that runs as long as the posters do, so a query that is persistently refused records a failure on every pass and buries whatever else went wrong. ASSERT_EQ there ends that querier after its first refusal, and the message names the querier. This loosens nothing, since one refusal still fails the test. The queriers are not part of running, so one that ends early holds nobody up.

Next comes settle(). The helper wraps waitForEvents() in an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. So if the event handler no longer runs, the test body carries on and compares blobs that were never delivered. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. There are three such calls: after the steady registrations, after the load, and after the restart. Each is made when no thread of the test is still joinable, so returning there cannot destroy a running std::thread.

The result of open on /dev/null is not checked either. With a descriptor of -1 the queriers would call dump on an invalid file, and since the loop ignores what dump returns, the test could pass without its dumps going anywhere. The assertion has to stand right after the open and before any worker is created. An early return once the threads run would destroy joinable threads and terminate the process.

After the joins I settle first and only then look at HasFatalFailure(). The order matters. Even when a worker has failed, sets that were already accepted may still be queued, and it is safer to let them be delivered before the fixture takes the service down. Once they are, a fatal failure from a worker ends the test, because a poster that stopped early makes every client's count fall short. Those follow-on failures would only hide the real one.

HasFatalFailure() is right here because it covers the whole current test, including fatal failures recorded on other threads, whereas ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps on the current thread. That relies on googletest's thread support, which the test already depends on, since it asserts from its worker threads.

The last gap is in the check of what the clients received. Its assertions sit directly in the test body inside a loop over the steady clients, so the first wrong blob returns from the whole test. If client 0 gets sequence 7 from poster 2 while next[2] is 6, the test reports that and says nothing about the other clients. Yet whether one client or all of them saw the gap is what separates a delivery fault from a posting fault.

Moving that check into checkReceived gives the assertions a smaller scope. In the same example, the ASSERT_EQ ends the check of client 0, and the loop goes on to client 1 and the rest. The assertions inside a client remain fatal for good reason: next[poster] must not be indexed with a poster outside the range, and wordsOf(told)[1] needs at least 8 bytes. After one gap, every later sequence from that poster would mismatch too. The conditions and their messages stay as they are.

After all clients are checked, a fatal failure still ends the test before the restart and the comparison of the stores, as it does today. A failed EXPECT about the counts still lets the later checks run, also as today. I read registrationChanges once into a plain int before the loop. By then the thread that increments it has been joined, so each client is measured against the same number.

No separate test can pin this down without a service that refuses requests on purpose, and building one is beyond this change. What can be checked is that the passing path asks for exactly what it did: the same sets, the same bounds on the steady registrations, the same final comparisons. To confirm the failing path by hand, one can temporarily expect a non-zero answer from setTevParam and see the test finish with one message per poster.

@@ -27,6 +27,42 @@
     return (sequence + poster) % 17;
 }
 
+// Counts a worker out when its thread ends, also when a failed ASSERT returns
+// from it early: the queriers run until no counted worker is left.
+class RunningWorker {
+public:
+    explicit RunningWorker(std::atomic<int>& running) : mRunning(running) {}
+    ~RunningWorker() { --mRunning; }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+private:
+    std::atomic<int>& mRunning;
+};
+
+// Checks what one steady client was told: every set once in posting order, and
+// the registration changes, `passingChanges` of them from passing clients.
+// A failed ASSERT ends the check of this client only.
+void checkReceived(int client, const std::vector<Bytes>& received, int passingChanges) {
+    std::vector<int> next(kPosters, 0);
+    int steadyChanges = -passingChanges;
+    for (const Bytes& told : received) {
+        if (told == kRegistrationChanged) {
+            ++steadyChanges;
+            continue;
+        }
+        // Each set carries its sender and sequence in word 1.
+        ASSERT_GE(told.size(), 8u) << "client " << client;
+        const int32_t tag = wordsOf(told)[1];
+        const int poster = tag >> 24;
+        ASSERT_TRUE(poster >= 0 && poster < kPosters) << "client " << client << " got a stranger's blob";
+        ASSERT_EQ(next[poster]++, tag & 0xffffff) << "client " << client << ", poster " << poster;
+    }
+    EXPECT_EQ(std::vector<int>(kPosters, kSetsEach), next) << "client " << client;
+    // Each steady registration reached the clients registered by the time it was announced.
+    EXPECT_TRUE(steadyChanges >= 1 && steadyChanges <= kSteadyClients) << "client " << client << ": " << steadyChanges;
+}
+
 using LoadTest = ServiceTest;
 
 // Clients come, go and die while sets are posted and queries and dumps run:
@@ -50,18 +86,21 @@
         t.join();
     }
     threads.clear();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     const int devNull = open("/dev/null", O_WRONLY);
+    // Checked before any worker starts: a return past running threads would terminate.
+    ASSERT_GE(devNull, 0) << "cannot open /dev/null";
     std::atomic<int> running{kPosters + 1};
     std::atomic<int> registrationChanges{0};
     for (int p = 0; p < kPosters; ++p) {
         threads.emplace_back([&, p] {
+            const RunningWorker worker(running);
             for (int n = 0; n < kSetsEach; ++n) {
                 const Bytes set = blob(kParameter, {p << 24 | n, targetOf(p).profile, targetOf(p).id, valueOf(p, n)});
-                ASSERT_EQ(0, service.setTevParam(set.data(), static_cast<uint32_t>(set.size())));
+                ASSERT_EQ(0, service.setTevParam(set.data(), static_cast<uint32_t>(set.size())))
+                    << "poster " << p << ", set " << n;
             }
-            --running;
         });
     }
     for (int q = 0; q < kQueriers; ++q) {
@@ -69,13 +108,16 @@
             uint8_t out[64];
             while (running > 0) {
                 const Bytes ask = q % 2 ? blob(kParameter, {108, q}) : blob(kPortParameter, {108, q << 4 | 3});
-                EXPECT_EQ(0, service.getTevParam(ask.data(), static_cast<uint32_t>(ask.size()), out, sizeof out));
+                // Fatal, so that a refused query is reported once and not on every pass.
+                ASSERT_EQ(0, service.getTevParam(ask.data(), static_cast<uint32_t>(ask.size()), out, sizeof out))
+                    << "querier " << q;
                 service.getSelectedTuningDevice(q);
                 service.dump(devNull, {});
             }
         });
     }
     threads.emplace_back([&] {
+        const RunningWorker worker(running);
         // Applications, codecs and games come and go; half of them die.
         for (int i = 0; i < kPassingClients; ++i) {
             const int32_t type = i % 8;
@@ -90,32 +132,24 @@
                 ++registrationChanges;
             }
         }
-        --running;
     });
     for (std::thread& t : threads) {
         t.join();
     }
     close(devNull);
-    settle();
+    // Also after a worker failed, so that the queued sets are delivered before the service goes.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    if (HasFatalFailure()) {
+        return;  // a worker stopped early: the counts below would only repeat that
+    }
 
-    // Each set carries its sender and sequence in word 1.
+    // Every client is checked, also after the check of another one failed.
+    const int passingChanges = registrationChanges;
     for (int i = 0; i < kSteadyClients; ++i) {
-        std::vector<int> next(kPosters, 0);
-        int steadyChanges = -registrationChanges;
-        for (const Bytes& told : steady[i].recorder->received()) {
-            if (told == kRegistrationChanged) {
-                ++steadyChanges;
-                continue;
-            }
-            ASSERT_GE(told.size(), 8u) << "client " << i;
-            const int32_t tag = wordsOf(told)[1];
-            const int poster = tag >> 24;
-            ASSERT_TRUE(poster >= 0 && poster < kPosters) << "client " << i << " got a stranger's blob";
-            ASSERT_EQ(next[poster]++, tag & 0xffffff) << "client " << i << ", poster " << poster;
-        }
-        EXPECT_EQ(std::vector<int>(kPosters, kSetsEach), next) << "client " << i;
-        // Each steady registration reached the clients registered by the time it was announced.
-        EXPECT_TRUE(steadyChanges >= 1 && steadyChanges <= kSteadyClients) << "client " << i << ": " << steadyChanges;
+        checkReceived(i, steady[i].recorder->received(), passingChanges);
+    }
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_EQ((std::vector<int64_t>{0, 0}), intParams({'DCCP', 'GDEA'}));
 
@@ -124,7 +158,7 @@
     service.unregisterClient(steady[0].proxy, 0, 100);
     restart();
     connect(0, 101);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(engine == snapshotStore())
         << "the engine store differs from what a fresh start of the saved settings sends";
     for (int p = 0; p < kPosters; ++p) {
